The code that reads a state line's time and the code that reads a trace file's lines each do their own low-level text handling. Both test a prefix with rfind, work out the character pointers for std::from_chars and compare the error code by hand, so the actual format rules are hard to see, and a slip in one pointer would be easy to miss. Please simplify this so that both places share one way of reading a line and state their format plainly. Accepted input, parsed values and error texts must stay exactly as they are.

Two pieces of code here read structured text from the front of a line. Finish takes a state line, requires TimePrefix at its start and parses the integer right after it. ReadTrace takes a line of a trace file and either recognises ArgsPrefix or parses a decimal second, one space and a hex digest. The formats differ, but the steps are the same: match a fixed piece of text, parse an integer, and know where the next piece begins.

At present each place carries out those steps by hand. The prefix test is a rfind call with position 0 compared with 0, once negated and once not. The number parsing passes raw pointers to std::from_chars, and the starting pointer is computed differently each time: Line.data() + TimePrefix.size() in Finish, Line.data() for the second, and AfterSecond + 1 for the digest. The args branch applies the prefix length once more through substr. The position in the line is therefore never a thing of its own, only arithmetic that has to agree with the check before it.

That makes the conditions longer than the rules they express. In Finish, the rule is the prefix, then a time, and the time is not negative, yet the condition spans four lines, with the comparison against std::errc{} split across two of them. In ReadTrace, the test for one space uses both AfterSecond == End and a dereference of AfterSecond, although the dereference alone would do, because at End it yields the string's terminating null character, which is not a space. None of this is wrong today. It is simply detail that a reader has to verify again in each place.

I want a small class in the anonymous namespace, LineCursor, that holds a std::string_view of what is left of the line. Skip takes a given piece of text off the front, Number takes an integer in a given base, AtEnd reports whether anything is left, and Remainder returns the rest as a string. Skip and Number return false and leave the position alone when they fail. That last property matters in ReadTrace, where a line that does not start with ArgsPrefix must still be parsed from its first character as a second and a digest.

A free function for the prefix test alone would be a smaller step, but it would remove only the rfind calls and leave the pointer arithmetic, which is the harder part to read. A helper that wraps std::from_chars and returns a pointer would still make ReadTrace carry that pointer from the second to the digest. Parsing through an istringstream is tempting because the args branch already uses one, but stream extraction skips whitespace and would accept spacing that the present code rejects. A cursor over std::from_chars keeps the strict behaviour and removes the arithmetic.

For a state line that begins with {"t":2350, the present code finds the prefix at position 0, starts std::from_chars at offset 5 and gets a Time of 2350, which gives second 2 after the division by 1000. With the cursor, Skip removes those same 5 characters and Number reads 2350 from the new front, so the second is again 2. If the line begins with {"t":-10, both versions parse -10 successfully and then throw because Time is below 0. The message is still built from Line, which the cursor never modifies.

For the trace line 7 cbf29ce484222325, the present code parses 7, sees the space, and parses sixteen hex digits up to End. The new code does the same through Number, Skip with a single space, Number with base 16, and AtEnd. The check that Second equals Trace.Seconds.size() then follows unchanged, so this line is accepted only when seven seconds have already been read.

The malformed lines need the most care, because the two failure texts must keep their boundary. A line holding only 7 fails at the missing space: today through AfterSecond == End, afterwards because Skip finds an empty rest, and both give "expected '<second> <digest>'". With two spaces after the 7, one space is taken and std::from_chars then meets the other, which it does not skip, so both versions say "bad digest". A digest such as cbf2xyz parses as far as cbf2 and is rejected with the same text because characters remain.

A line that is just args, without the trailing space, is also worth checking. It does not match ArgsPrefix today and falls through to the number parsing, where it fails with the first of those two texts. Skip compares the whole prefix including its space, so it returns false here as well, and the cursor still stands at the letter a when Number is tried. Numbers too large for their type also keep failing, since Number reports any error code other than std::errc{} as false.

Because the cursor only views the line, the string must live on and stay unchanged while the cursor is in use. Both uses satisfy this: each cursor is a local built from Line, and its last call comes before anything else is done with the parsed values. Remainder returns a std::string because std::istringstream takes one, so the args branch makes one copy, just as substr does now. I state the lifetime condition in the class comment, since it is the one new thing a later user of the class could get wrong.

Two small things follow from this. The prefixes become constexpr std::string_view constants, as Skip takes a view and they no longer need to be constructed as strings at start-up. That calls for the <string_view> header. The public functions keep their signatures, so golden_main and the tests that call ReadTrace and RecordTrace need no adjustment. I do not reach for starts_with on strings, because it needs C++20 and the rest of the parsing asks for nothing newer than C++17.

The existing tests already expect ReadTrace to throw for a trace with no args line and for a bad digest, and they compare recorded traces with fresh runs, which exercises Finish on real state lines. If I pin down anything further, it should be the boundaries: a second with no digest, two spaces between the fields, and characters after the hex digits, each checked for its message text and not merely for a std::runtime_error. Those cases would show directly that the shared reading keeps the present strictness.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 #include "sim/sim_main.h"
 
@@ -24,8 +25,42 @@
 constexpr std::uint64_t FnvBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ull;
 // Every state line must start with this prefix, with the integer virtual time right after it.
-const std::string TimePrefix = "{\"t\":";
-const std::string ArgsPrefix = "args ";
+constexpr std::string_view TimePrefix = "{\"t\":";
+constexpr std::string_view ArgsPrefix = "args ";
+
+// Reads one line from left to right. Skip and Number take their piece off the front, or return
+// false and leave the position where it was. Only a view is held, so the line must outlive the
+// cursor and stay unchanged while it is in use.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view Line) : Rest(Line) {}
+
+  // Takes Text if exactly that comes next.
+  bool Skip(std::string_view Text) {
+    if (Rest.substr(0, Text.size()) != Text) return false;
+    Rest.remove_prefix(Text.size());
+    return true;
+  }
+
+  // Takes the integer that comes next. Blanks before it are not skipped, and a number too large
+  // for its type counts as a failure.
+  template <typename Integer>
+  bool Number(Integer& Value, int Base = 10) {
+    const char* Begin = Rest.data();
+    const auto [After, Error] = std::from_chars(Begin, Begin + Rest.size(), Value, Base);
+    if (Error != std::errc{}) return false;
+    Rest.remove_prefix(static_cast<std::size_t>(After - Begin));
+    return true;
+  }
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // A copy of everything not taken yet.
+  std::string Remainder() const { return std::string(Rest); }
+
+ private:
+  std::string_view Rest;
+};
 
 // Takes the simulator's output line by line and folds each into the digest of its second, so
 // that hours of state lines with the map never sit in memory at once.
@@ -57,11 +92,9 @@
   // Parses the time right after the prefix: a line starting with the prefix and 2350 lands in
   // second 2. A line without the prefix or with a negative time throws.
   void Finish() {
+    LineCursor Cursor(Line);
     std::int64_t Time = 0;
-    if (Line.rfind(TimePrefix, 0) != 0 ||
-        std::from_chars(Line.data() + TimePrefix.size(), Line.data() + Line.size(), Time).ec !=
-            std::errc{} ||
-        Time < 0)
+    if (!Cursor.Skip(TimePrefix) || !Cursor.Number(Time) || Time < 0)
       throw std::runtime_error("state line without a time: " + Line.substr(0, 80));
     const auto Second = static_cast<std::size_t>(Time / 1000);
     // Seconds that have no lines of their own keep the basis but still take their index. A first
@@ -142,8 +175,9 @@
     ++LineNr;
     // Skips blank lines and # comments, such as the heading WriteTrace writes.
     if (Line.empty() || Line[0] == '#') continue;
-    if (Line.rfind(ArgsPrefix, 0) == 0) {
-      std::istringstream Words(Line.substr(ArgsPrefix.size()));
+    LineCursor Cursor(Line);
+    if (Cursor.Skip(ArgsPrefix)) {
+      std::istringstream Words(Cursor.Remainder());
       // Words are split on whitespace, matching the single spaces WriteTrace puts between
       // arguments; a second args line adds to the first.
       for (std::string Word; Words >> Word;) Trace.Args.push_back(Word);
@@ -152,13 +186,9 @@
     }
     std::size_t Second = 0;
     std::uint64_t Digest = 0;
-    const char* End = Line.data() + Line.size();
     // Expects a decimal second, exactly one space, then hex digits running to the end of the line.
-    auto [AfterSecond, SecondError] = std::from_chars(Line.data(), End, Second);
-    if (SecondError != std::errc{} || AfterSecond == End || *AfterSecond != ' ')
-      Fail("expected '<second> <digest>'");
-    auto [AfterDigest, DigestError] = std::from_chars(AfterSecond + 1, End, Digest, 16);
-    if (DigestError != std::errc{} || AfterDigest != End) Fail("bad digest");
+    if (!Cursor.Number(Second) || !Cursor.Skip(" ")) Fail("expected '<second> <digest>'");
+    if (!Cursor.Number(Digest, 16) || !Cursor.AtEnd()) Fail("bad digest");
     // Seconds must read 0, 1, 2 and so on in file order, so a digest's position in Seconds is its
     // second.
     if (Second != Trace.Seconds.size()) Fail("seconds must count up from 0");
